The damaged-bundle tests cover one kind of damage per file: Info.plist is removed, and demoShop.xml is cut to a third. Info.plist that is still there but cut off, or that reads well and simply lacks the bundle's identifier, is untested, and so is a shop configuration that lost only its end. Please cover these three cases too. The application should refuse to start, and make no settings under a stand-in name, whenever the identifier cannot be had. A nearly complete shop configuration should be treated like a badly truncated one. The existing cases must keep their names and checks.

The file promises to cover bundles whose files "went missing or were cut off", but it tries only one kind of damage on each file. NoBundleIdentifierRefusesToStartAndWritesNothing removes Info.plist altogether, and the shop test keeps the first third of demoShop.xml. Partial damage to Info.plist is never tried, and neither is a shop configuration that is almost whole. These cases matter because a reader that accepts part of a file could behave differently there.

For Info.plist, the Bundle interface says that infoDictionary() is empty when the file is missing or unreadable, and that bundleIdentifier() is empty when the key is absent. A removed file, a truncated file and a valid property list without CFBundleIdentifier should therefore all end in the same refusal. The current test reaches only the first of these. If someone later made the property list reader keep what it had read before an error, or gave the application a fallback name for a list without the key, no test in this file would notice.

The consequence of that is more than cosmetic. The identifier is what settings and login are kept under, so a start under a wrong name would make a second set of settings next to the real one. The present test guards against this by checking that Library/Preferences/shopclient.plist does not exist after the refusal. The new cases need exactly the same four checks: the exit status 1, the words "names no identifier" in the output, no "started" from the script, and no settings file.

I could copy those four checks into each new test, but then they could drift apart. I prefer to move them into the fixture as expectRefusal, next to drive, which it uses. The existing test keeps its name and its way of damaging the bundle and then calls the helper, so it checks what it checks today. Each test then states only its damage, which is the part that differs between them.

For the cut-off Info.plist I use std::filesystem::resize_file to keep a third of the file, the same share that the shop test uses. A file of 900 bytes becomes one of 300 bytes, which cannot contain the closing tags of the property list, so it is malformed XML. For the list without an identifier I write a small well-formed one that contains only CFBundleDevelopmentRegion. I prefer that to altering the demo file, because the test then does not depend on how the demo file is laid out. In both cases the identifier should come out empty and the start should be refused.

For the shop configuration, a cut at a third mostly shows that a badly truncated file is noticed. The harder case is a file in which everything except the very end survives, since a lenient reader would have nearly all the values by then. I cut that file just inside its last closing tag: I look for the last "</" and keep those two characters. What remains ends in an unfinished tag, which no XML parser should accept, and it still contains all the content before that tag.

A short input shows the difference. Take a configuration that reads <shop><a/></shop>, which is 17 characters long. The present rule keeps 17 / 3 = 5 characters, that is "<shop", so not even the root element's opening tag is complete. The new case finds the last "</" at position 10 and keeps 12 characters, that is "<shop><a/></". The inner element is complete and only the root element's end is missing. Both files are malformed, and both should lead to the same behaviour.

Both shop cases need the whole sequence that the current test goes through, from the alert to the end of the first sync. I considered a value-parameterised test, but that would change the name of the existing case, which a test filter may rely on. Instead the existing body becomes a fixture member, expectSaidOnceAndFirstSyncEnds, declared in the class and defined where the test stands now. The comment about the start configuration stays above it, because it describes precisely that sequence. Only the damaging step leaves the body, and the checks in it are untouched.

The order of steps has to stay as it is. Each test calls copyBundle first, which makes the copy the main bundle, and damages the file afterwards, as both present tests do. The log capture still begins after the damage and before the start, so the tests' own preparation is outside what it collects. The cut at a third is also the same number of bytes as before, because file_size gives the length that whole.size() gave for the binary read.

There are a few edge cases in the tests themselves. If the shop file had no closing tag, rfind would return npos and the cut would make no sense, so I assert that one is found before resizing. All resizing and overwriting happens in the temporary copy, never in the demo data of the source tree. Each kind of damage gets a test of its own rather than a loop in one test, so every start has a fresh data directory and an empty output stream, and a failure names the damage by the test's name.

I leave out two neighbouring cases. An absent demoShop.xml may well be reported differently from an unreadable one, and I would have to check how the loader logs it before I fix an expectation. A wholly emptied shop file raises the same question. The file's opening comment should name the kinds of damage that are now covered, so I extend it accordingly.

@@ -1,6 +1,7 @@
 // The application on a bundle whose files went missing or were cut off: it refuses to start without the bundle's
-// identifier (under which its settings and login are kept), and with a shop configuration it cannot read it says so
-// to the user once and still runs its flows to their end.
+// identifier (under which its settings and login are kept), be Info.plist gone, cut off or silent about it, and with
+// a shop configuration it cannot read, be most of it lost or only its end, it says so to the user once and still
+// runs its flows to their end.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +38,19 @@
         return driveLines(data, application, "damaged.txt", lines, out, extend);
     }
 
+    // Starts the application on a bundle without a readable identifier: it says why it refuses, and the script
+    // never runs.
+    void expectRefusal() {
+        EXPECT_EQ(drive("echo started\n"), 1);
+        EXPECT_NE(out.str().find("names no identifier"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("started"), std::string::npos) << out.str();
+        // No settings were made under a stand-in name.
+        EXPECT_FALSE(std::filesystem::exists(data.path() + "/Library/Preferences/shopclient.plist"));
+    }
+
+    // Starts the application on a bundle whose demo shop configuration is damaged, up to the end of its first sync.
+    void expectSaidOnceAndFirstSyncEnds();
+
     FreshInstallation data{"shopclient-damaged"};
     DemoApplication application;
     testsupport::TempDir copy_{"shopclient-damaged-bundle"};
@@ -46,26 +60,30 @@
 TEST_F(DamagedBundleTest, NoBundleIdentifierRefusesToStartAndWritesNothing) {
     std::string bundle = copyBundle();
     std::filesystem::remove(bundle + "/Info.plist");
-    EXPECT_EQ(drive("echo started\n"), 1);
-    EXPECT_NE(out.str().find("names no identifier"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("started"), std::string::npos) << out.str();
-    // No settings were made under a stand-in name.
-    EXPECT_FALSE(std::filesystem::exists(data.path() + "/Library/Preferences/shopclient.plist"));
+    expectRefusal();
+}
+
+TEST_F(DamagedBundleTest, AnInfoPlistCutOffRefusesToStartAndWritesNothing) {
+    std::string info = copyBundle() + "/Info.plist";
+    std::filesystem::resize_file(info, std::filesystem::file_size(info) / 3);
+    expectRefusal();
+}
+
+// The file reads well, it only does not say who the bundle is.
+TEST_F(DamagedBundleTest, AnInfoPlistWithoutTheIdentifierRefusesToStartAndWritesNothing) {
+    std::string info = copyBundle() + "/Info.plist";
+    std::ofstream(info, std::ios::binary | std::ios::trunc)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict>\n"
+           "<key>CFBundleDevelopmentRegion</key><string>en</string>\n"
+           "</dict></plist>\n";
+    expectRefusal();
 }
 
 // The demo shop's configuration is also the start configuration: cut off, the application has none at all. It
 // says so once, and the first sync's flow still ends in the main screens instead of syncing again and again (a
 // configuration without a sync expiry made the start after the sync take the catalogue as expired).
-TEST_F(DamagedBundleTest, AShopConfigurationCutOffIsSaidOnceAndTheFirstSyncEnds) {
-    std::string bundle = copyBundle();
-    std::string whole;
-    {
-        std::ifstream in(bundle + "/demoShop.xml", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        whole = text.str();
-    }
-    std::ofstream(bundle + "/demoShop.xml", std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 3);
+void DamagedBundleTest::expectSaidOnceAndFirstSyncEnds() {
     testsupport::LogCapture log;
     std::string said;
     auto extend = [&](Driver& driver) {
@@ -96,4 +114,22 @@
               1);
 }
 
+TEST_F(DamagedBundleTest, AShopConfigurationCutOffIsSaidOnceAndTheFirstSyncEnds) {
+    std::string shop = copyBundle() + "/demoShop.xml";
+    std::filesystem::resize_file(shop, std::filesystem::file_size(shop) / 3);
+    expectSaidOnceAndFirstSyncEnds();
+}
+
+// Cut off inside its last closing tag, the file still holds all its values: it is unreadable all the same, and
+// nothing is taken from it in silence.
+TEST_F(DamagedBundleTest, AShopConfigurationWithoutItsEndIsSaidOnceAndTheFirstSyncEnds) {
+    std::string shop = copyBundle() + "/demoShop.xml";
+    std::stringstream text;
+    text << std::ifstream(shop, std::ios::binary).rdbuf();
+    size_t lastTag = text.str().rfind("</");
+    ASSERT_NE(lastTag, std::string::npos);
+    std::filesystem::resize_file(shop, lastTag + 2);
+    expectSaidOnceAndFirstSyncEnds();
+}
+
 }  // namespace
